Saving a resource JSON project encodes the complete document in memory several times over before any byte reaches the disk, and then passes it on in a single write whose length is narrowed to 32 bits. Large files therefore need a multiple of their own size in memory, and a document above 2 GiB cannot be written correctly. Saving should encode the output progressively and pass it to the file in moderate portions, so that neither the total size nor a long text is a problem for the write. The bytes of the saved file must stay exactly as they are today.

saveToFile currently works in three stages, and each stage holds the complete content. It first fills members, a vector of key and value pairs in which every value is already JSON text in UTF-16. It then concatenates all pairs into the UTF-16 string out. Finally it converts out to the UTF-8 string bytes and calls stream.write once inside the callback given to vexa::win32::saveFile.

None of these copies is released before the write. For a project with 100 MB of plain ASCII texts, members needs roughly 200 MB, out another 200 MB and bytes another 100 MB, on top of the texts that the entries and read already hold. The conversion through vexa::String::fromU16 probably adds one more temporary copy. All of that exists only to produce a file that could be written from front to back.

The second weakness is the cast int32_t(bytes.size()). IOutStream::write takes its count as int32_t, so the cast is needed, but it is applied to the size of the whole document. A document of 2,147,483,648 bytes turns into a count of -2,147,483,648. Nobody is likely to have a resource file of that size, but the limit comes only from writing everything in one call, and it disappears once the output is divided.

What needs to be known before the first byte is small. The entries can be written in their own order without looking at anything else. The members of read need two facts: which keys the entries have a text for, and which keys belong to an entry at all. These are the existing sets written and entryKeys. I therefore keep the selection as a first pass and postpone only the encoding.

In that first pass the entry loop no longer builds JSON. It asks whether the translation and the comment are empty and records the key in written if they are not. The loop over read keeps its conditions and puts the surviving members into kept, as a key and a counted pointer to the variant. The pointer shares the value with read, so a long kept text is not copied at this point.

The encoding moves into a small class in the anonymous namespace, CMemberWriter. It starts with the byte-order mark and the opening brace, adds one member at a time, and passes its pending bytes on once they reach 64 KiB. I prefer a class to a few lambdas inside saveToFile because the pending bytes, the comma state and the stream belong together, and because the layout of the file is then described in one place.

The comma needs a different rule. The present loop compares i + 1 with members.size() to decide between a comma and a plain line end. A writer that receives members one by one does not know whether another one follows, so it puts the comma and line break in front of every member except the first. finish then supplies the line break after the last member and the closing brace. With no members it appends only the brace line, which gives the same "{\r\n}\r\n" after the mark as today.

A small example shows that the result is equal. Take one entry a with the translation "A" and no comment, and a member b in read with the value 7 that belongs to no entry. Today members holds two pairs, and out becomes the brace line, the line for a with a comma, the line for b and the closing line. With the mark that is 32 bytes in one write. With the writer, pending starts with 6 bytes, grows to 16 after a and to 27 after b, and finish appends 5 more. The stream receives the same 32 bytes, again in one write.

A long text shows the difference. Suppose the only member is a with 200,000 ASCII letters. Today this is one write of the whole document. In the new code pending holds 200,015 bytes after that member, which is above the block size, so flush runs immediately. It writes three blocks of 65,536 bytes and one of 3,407, and finish later writes the last 5 bytes. Because flush divides whatever is pending, the int32_t cast there only ever sees a value of at most 65,536. One member is still encoded as a whole, so memory now depends on the longest member instead of the sum of them.

Dividing the output raises the question of characters outside the basic plane. Cutting UTF-16 text at an arbitrary position could separate a surrogate pair and corrupt the conversion. I avoid that by converting a complete member each time: its text ends with a closing quote or with the end of a printed value, so no pair can extend into the next member. The division into blocks happens after the conversion, on UTF-8 bytes. A multi-byte character may then be spread over two writes, but the stream only sees bytes, and the file contains them in sequence.

Errors need some thought, because encoding now happens while the output is open. stream.write could already fail inside the callback, so saveFile has to cope with an exception from there today. The file is replaced through a temporary one, so a failure in the middle should leave the old file in place; I still want to confirm that in saveFile. The closing part is an explicit finish call and not the work of a destructor, since a failing last write must reach the caller as an exception.

The writer is created inside the callback, not outside it. Its state then belongs to one pass over one stream, and the captured entries and kept are only read. Should saveFile ever call the callback a second time, the output would start again with the mark and the brace. The JSON printer moves into the callback as well, because it is needed only where the kept values are encoded.

One alternative is to leave the structure alone and loop over bytes in blocks at the end. That would solve the narrowing of the length but none of the memory use. Another is to run the selection inside the callback too, which would save the kept vector. I decide against it because the rules for cleared and untranslated members are the delicate part of this function, and I prefer them to finish before any output is opened. The vector costs only the kept keys and one pointer each.

The main thing for a test to pin down is byte equality around the block size. A useful case saves a project whose output is well above 64 KiB, with non-ASCII texts and characters that need surrogate pairs, and compares the file with an expected string built in the test. A second case uses a single text longer than several blocks. The empty project and a project with only kept members cover the two positions where the comma rule could go wrong, namely no member at all and a first member that does not come from an entry.

@@ -3,15 +3,18 @@
  * the file name, reads the English sibling (if there is one) and the file through readResJsonFile,
  * and builds one CResJsonFileTranslation per key. It keeps the file's parsed map in read.
  * saveToFile writes the entries' texts first, then every member of read that no entry accounts
- * for, as UTF-8 with a mark. assign and clone copy entries but start read empty, so only a loaded
- * project carries unknown members into its save.
+ * for, as UTF-8 with a mark, encoded member by member and written in blocks. assign and clone copy
+ * entries but start read empty, so only a loaded project carries unknown members into its save.
  */
 #include "formats/json/ResJsonFileProject.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/core/LanguageFileHelpers.h"
@@ -101,6 +104,50 @@
     out += u'"';
     return out;
 }
+
+// Writes one JSON object to a stream, as UTF-8 with a byte-order mark. Each member sits on its own
+// line after a tab, with key and value separated by a tab and a colon, and a comma after all but
+// the last. No members give "{\r\n}\r\n". The document is never held whole, only the bytes of the
+// current block and member.
+class CMemberWriter {
+public:
+    explicit CMemberWriter(vexa::IOutStream& stream) : stream(stream), pending("\xEF\xBB\xBF{\r\n") {}
+
+    // The key is escaped here; the value is JSON already.
+    void add(const std::u16string& key, const std::u16string& json) {
+        // The comma of a member is written with the next one, as only then it is known to be needed.
+        std::u16string line = first ? u"\t\"" : u",\r\n\t\"";
+        first = false;
+        appendEscaped(line, key);
+        line += u"\"\t: ";
+        line += json;
+        // A whole member is converted at once, so no surrogate pair is ever cut.
+        pending += utf8(line);
+        if (pending.size() >= blockBytes) flush();
+    }
+
+    // Must be called after the last member; no destructor does it, as a failing write has to raise.
+    void finish() {
+        pending += first ? "}\r\n" : "\r\n}\r\n";
+        flush();
+    }
+
+private:
+    static constexpr size_t blockBytes = 64 * 1024;
+
+    // A member longer than a block goes out in several writes, so the length always fits int32_t.
+    void flush() {
+        for (size_t at = 0; at < pending.size(); at += blockBytes) {
+            const std::string_view block = std::string_view(pending).substr(at, blockBytes);
+            stream.write(block.data(), int32_t(block.size()));
+        }
+        pending.clear();
+    }
+
+    vexa::IOutStream& stream;
+    std::string pending;
+    bool first = true;
+};
 
 vexa::P<vexa::CVariantMap> mapOf(const vexa::P<vexa::IVariant>& document) {
     // A null document becomes an empty map, which is how an empty file ends up with zero entries.
@@ -243,13 +290,12 @@
 }
 
 void CResJsonFileProject::saveToFile(const vexa::P<vexa::IURI>& uri) {
-    // Each pair is a key and its value already encoded as JSON, in output order: entries first,
-    // then the kept members of read.
-    std::vector<std::pair<std::u16string, std::u16string>> members;
-    // written holds the keys emitted from entries. entryKeys holds every key an entry owns, its id
-    // and its comment key, emitted or not.
+    // The members of read that follow the entries in the output. The values are shared with read
+    // and encoded only when they are written.
+    std::vector<std::pair<std::u16string, vexa::P<vexa::IVariant>>> kept;
+    // written holds the keys the entries have a text for. entryKeys holds every key an entry owns,
+    // its id and its comment key, with a text or without.
     std::set<std::u16string> written, entryKeys;
-    members.reserve(entries.size() * 2);
     for (const auto& entry : entries) {
         const std::u16string id = entry->getId();
         const std::u16string idComment = commentKey(vexa::String::fromU16(id)).toU16();
@@ -257,14 +303,8 @@
         entryKeys.insert(idComment);
         // A translation equal to its default text is a translation too ("OK"
         // is "OK" in many languages): leaving it out would lose it.
-        if (std::u16string translation = entry->getTranslation(); !translation.empty()) {
-            members.emplace_back(id, jsonString(translation));
-            written.insert(id);
-        }
-        if (std::u16string comment = entry->getComment(); !comment.empty()) {
-            members.emplace_back(idComment, jsonString(comment));
-            written.insert(idComment);
-        }
+        if (!entry->getTranslation().empty()) written.insert(id);
+        if (!entry->getComment().empty()) written.insert(idComment);
     }
 
     // What the file held that no entry stands for stays: keys the English
@@ -272,8 +312,6 @@
     // entry that is empty now was cleared by the translator and goes; one that
     // was empty in the file stays, so that an untranslated key is not lost.
     vexa::P<vexa::IArray> keys = read->getKeys();
-    // false gives compact output, which the tests show as {"n":[1,2.5,true,null]}.
-    vexa::CJsonPrinter printer(false);
     for (int32_t i = 0, n = keys->getCount(); i < n; ++i) {
         const vexa::String key(vexa::interfaceCast<vexa::IString>(keys->get(i)));
         const std::u16string key16 = key.toU16();
@@ -285,27 +323,31 @@
         // skipped as written. A text "A" under an entry key whose translation is now empty is
         // dropped; an empty text there stays.
         if (textValue && entryKeys.count(key16) && !textValue->getValue()->isEmpty()) continue;
-        // Text members are re-escaped with the same rules as entries, so all strings in the file
-        // share one escaping.
-        members.emplace_back(key16, textValue ? jsonString(textValue->getValue().toU16())
-                                              : printer.print(value.get()).toU16());
-    }
-
-    // Each member sits on its own line after a tab, with key and value separated by a tab and a
-    // colon, and a comma after all but the last. No members give "{\r\n}\r\n".
-    std::u16string out = u"{\r\n";
-    for (size_t i = 0; i < members.size(); ++i) {
-        out += u"\t\"";
-        appendEscaped(out, members[i].first);
-        out += u"\"\t: ";
-        out += members[i].second;
-        out += i + 1 < members.size() ? u",\r\n" : u"\r\n";
-    }
-    out += u"}\r\n";
-    // Always UTF-8 with a byte-order mark, whatever encoding the file was read in.
-    const std::string bytes = "\xEF\xBB\xBF" + vexa::String::fromU16(out).toUTF8();
-    vexa::win32::saveFile(uri.get(),
-                          [&](vexa::IOutStream& stream) { stream.write(bytes.data(), int32_t(bytes.size())); });
+        kept.emplace_back(key16, value);
+    }
+
+    // What goes into the file is settled here; the callback only encodes and writes it. The output
+    // is always UTF-8 with a byte-order mark, whatever encoding the file was read in.
+    vexa::win32::saveFile(uri.get(), [&](vexa::IOutStream& stream) {
+        CMemberWriter writer(stream);
+        for (const auto& entry : entries) {
+            const std::u16string id = entry->getId();
+            if (std::u16string translation = entry->getTranslation(); !translation.empty())
+                writer.add(id, jsonString(translation));
+            if (std::u16string comment = entry->getComment(); !comment.empty())
+                writer.add(commentKey(vexa::String::fromU16(id)).toU16(), jsonString(comment));
+        }
+        // false gives compact output, which the tests show as {"n":[1,2.5,true,null]}.
+        vexa::CJsonPrinter printer(false);
+        for (const auto& [key, value] : kept) {
+            // Text members are re-escaped with the same rules as entries, so all strings in the
+            // file share one escaping.
+            auto* textValue = dynamic_cast<vexa::CVariantString*>(value.get());
+            writer.add(key, textValue ? jsonString(textValue->getValue().toU16())
+                                      : printer.print(value.get()).toU16());
+        }
+        writer.finish();
+    });
 }
 
 void CResJsonFileProject::saveToStream(const vexa::P<vexa::IOutStream>&) {
